The resources benchmark measures a turn where nothing changed on disk and a first turn that also runs git, but it leaves out the case in between: a turn right after a skill was edited. The resolver then has to read the files again, though git has no reason to run. People edit skills while they work, so that cost is worth knowing on its own. Please measure it, with the edit itself kept out of the timing, and have the benchmark fail visibly if the edited skill does not reach the resolved resources. The comments should describe the measured cases correctly.

The benchmark distinguishes two kinds of turn today. BM_ResolveTurnResources is described as every turn after the first, with the work tree's top remembered, and BM_ResolveFirstTurnResources covers the turn on which git runs. TurnResourceResolver has a third state between them. It keeps its last answer with a stamp of the skills and prompts folders, and it reads the files again only when that stamp or the work tree's top has changed. A skill edit changes the stamp but leaves the ".git" entries alone, so that turn pays for loading and not for git.

The existing numbers cannot stand in for this one. The repeated turn returns the kept answer after checking stamps, so it says little about loading. The first turn mixes loading with starting a git process, and subtracting BM_GitRootLookup from it would only give an estimate. I therefore want a separate benchmark that uses one resolver throughout, lets it remember an answer, and then changes one skill before each timed call to resolve.

The delicate part is the modification time of the edited file. A FileStamp counts as recent when its entry was modified within the last two seconds, and the resolver probably refuses to trust an answer kept with such a stamp. A plain rewrite would date the file to the present, so the benchmark would then exercise that rule as well as the edit. Moving the time forward from an old date could also reach the present in a long run. Instead I read the file's current time before the rewrite and set the new version one second earlier. A version dated 12:00:00 is followed by one at 11:59:59 and then by one at 11:59:58. Each edit changes the modification time, and none brings it closer to now. This relies on the tree being dated well in the past to begin with, which its constructor probably does, since the repeated-turn benchmark needs the same thing.

Touching the time alone would be enough to change the stamp, but it could not show that the new content arrives. I rewrite the text with a different description, so the resolved skills can prove that the file was read. This needs the skill text in two places, so I move its construction into a small helper that takes the description. For index 0 the constructor currently writes front matter with the description "Does task skill-0" followed by 2000 'x' characters. Through the helper it writes exactly the same bytes, and an edited skill keeps the same shape with only its description changed.

Before timing starts, the benchmark checks that the tree loaded as built, which also gives the resolver an answer to remember. It then sets the description of "skill-0" to "Does edited task" and resolves again. The loader returns skills in name order, so "skill-0" comes first, and isAsBuilt has already confirmed the expected count before front is called. If the old description "Does task skill-0" comes back, the benchmark stops through SkipWithError and reports no time for a turn that returned a stale answer.

Inside the loop, the rewrite sits between PauseTiming and ResumeTiming, because writing the file is the user's work and not the resolver's. Pausing has a small overhead of its own, but that should matter little next to reading this many files at millisecond scale. Each iteration writes a numbered description such as "Does edited task 1", so consecutive versions differ in content as well as in time. I keep the correctness check outside the loop, as the neighbouring benchmarks do, so the timed part is just the call to resolve.

I considered adding or removing a skill instead of editing one. That would change the number of files from turn to turn and would no longer match the fixed counts that isAsBuilt expects. Editing in place keeps the workload constant and is also the most common change a user makes.

Two comments need to follow. The introduction says that only the git cost is measured apart, which would no longer be the whole picture. The comment on BM_ResolveTurnResources speaks of every turn after the first, which would wrongly include a turn after an edit. It should say that no file changed and that the answer is remembered as well. The existing benchmarks keep their names and their measurements, and the pre-loop check on the edited description is the behaviour worth pinning down here.

@@ -1,8 +1,9 @@
 // What resolving a turn's resources costs: a git workspace with 100 skills at three levels
 // (the working directory, the top of its work tree two levels up, and the global directory)
 // and 50 prompt templates (the project's and the global directory's), resolved as the runtime
-// bindings' resources provider does it for every turn, work-tree lookup included. The first
-// turn (or the first after a ".git" entry changed) also runs git; that cost is measured apart.
+// bindings' resources provider does it for every turn, work-tree lookup included. A turn after
+// a skill was edited reads the files again, and the first turn (or the first after a ".git"
+// entry changed) also runs git; those costs are measured apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +29,10 @@
   std::ofstream(path) << text;
 }
 
+std::string skillText(const std::string& description) {
+  return "---\ndescription: " + description + "\n---\n" + std::string(2000, 'x');
+}
+
 struct ResourceTree {
   fs::path root;
   fs::path cwd;
@@ -46,8 +51,7 @@
                                global / "skills"};
     for (int index = 0; index < kSkillCount; ++index) {
       const auto name = "skill-" + std::to_string(index);
-      writeBenchFile(levels[index % 3] / name / "SKILL.md",
-                     "---\ndescription: Does task " + name + "\n---\n" + std::string(2000, 'x'));
+      writeBenchFile(levels[index % 3] / name / "SKILL.md", skillText("Does task " + name));
     }
     for (int index = 0; index < kTemplateCount; ++index) {
       const auto dir = index % 2 == 0 ? cwd / ".brivel" / "prompts" : global / "prompts";
@@ -69,7 +73,8 @@
          resources.promptTemplates.size() == kTemplateCount && resources.diagnostics.empty();
 }
 
-// Every turn after the first: the work tree's top is remembered.
+// Every turn after the first while no file changed: the work tree's top and the answer are
+// remembered.
 void BM_ResolveTurnResources(benchmark::State& state) {
   const ResourceTree tree;
   brivel::agent::TurnResourceResolver resolver(tree.cwd.string(), tree.global);
@@ -80,6 +85,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(resolver.resolve());
 }
 BENCHMARK(BM_ResolveTurnResources)->Unit(benchmark::kMillisecond);
+
+// Rewrites the first skill with `description`, as an edit between two turns does. Each version
+// is dated a second before the one it replaces: the file's stamp changes, but the edit never
+// counts as made within the last seconds.
+void editFirstSkill(const ResourceTree& tree, const std::string& description) {
+  const auto path = tree.cwd / ".brivel" / "skills" / "skill-0" / "SKILL.md";
+  const auto replaced = fs::last_write_time(path);
+  writeBenchFile(path, skillText(description));
+  fs::last_write_time(path, replaced - std::chrono::seconds(1));
+}
+
+// A turn after a skill was edited: the files are read again, but git does not run.
+void BM_ResolveTurnAfterSkillEdit(benchmark::State& state) {
+  const ResourceTree tree;
+  brivel::agent::TurnResourceResolver resolver(tree.cwd.string(), tree.global);
+  if (!isAsBuilt(resolver.resolve())) {
+    state.SkipWithError("the tree did not load as built");
+    return;
+  }
+  editFirstSkill(tree, "Does edited task");
+  const auto edited = resolver.resolve();
+  if (!isAsBuilt(edited) || edited.skills.front().description != "Does edited task") {
+    state.SkipWithError("the edited skill was not read again");
+    return;
+  }
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editFirstSkill(tree, "Does edited task " + std::to_string(++edits));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(resolver.resolve());
+  }
+}
+BENCHMARK(BM_ResolveTurnAfterSkillEdit)->Unit(benchmark::kMillisecond);
 
 // A first turn: git runs to find the work tree's top.
 void BM_ResolveFirstTurnResources(benchmark::State& state) {
